When a reminder stops showing without an answer, the missed reminder recorded for it can carry the wrong list position. If an earlier reminder was removed since the last tick, the record still gives the place where the reminder used to stand, although the tracker has just located it elsewhere in the document. That position can then point past the end of the list or at another reminder with the same text and time. The recorded position should be the one the reminder holds when its showing is found to have ended. Which showings get reported must not change.

When a showing ends by itself, Follow asks StillInDocument whether the record still exists, sets the kind to NotAnswered and moves the stored MissedReminder into m_unanswered. StillInDocument already allows for a changed list: it tries entry.record.index first and then walks all the positions. However, it reduces the result to the bool found, and the position i at which the record turned up is lost when the function returns. The MissedReminder is then reported with the index from an earlier tick.

That contradicts what the field means. MissedReminder documents index as the place where the reminder stood in the list when found, and an unanswered showing is found when Follow sees that it has ended. A consumer can probably recover in the simple case by comparing text and time through IsReminder. It cannot do so reliably when two reminders have the same content, because the index is then the only thing in the record that tells them apart.

Take three reminders, with the one at index 2 showing. The user removes the reminder at index 0 before the next tick, and the window runs out. StoredAlarmAt(2) now returns null because only two reminders are left, so the present loop goes on and finds the address at i equal to 1. The function returns true and the report says index 2, which is past the end. With the new lines the lookup returns 1, that value is stored in the record before the check, and the report says index 1.

Identical reminders make it worse. Suppose indices 1 and 2 hold two daily reminders with equal text and time, both showing, and index 0 is removed before both windows end. The reminders now stand at 0 and 1, but the present code reports 1 and 2. Index 1 passes any content check, yet it belongs to the second reminder, so the first report silently names the wrong record. The new lines report 0 and 1.

I want the search to produce a position instead of a bool. StillInDocument is declared in the class with a const Entry& parameter and a bool result, and I would rather leave that declaration alone, so it cannot hand the position back itself. Instead, a file-local function, PlaceInDocument, does the search, and Follow stores its result in ended.record.index before calling StillInDocument. The check then needs to look at one position only. Repeating the search in Follow after a successful check would also work, but it would walk the list twice and leave two copies of the same lookup to keep in step.

A record that has been removed needs care, because its pointer may be dangling. PlaceInDocument compares addresses only and never dereferences alarm. If it finds no match, it returns the alarm count. StoredAlarmAt returns null for that index, so the comparison in StillInDocument fails and the entry is skipped before IsReminder reads anything. The index written into such an entry does no harm, since the entry is never reported. The order of the two checks therefore has to stay as it is now: address first, content second.

The set of reported showings stays the same. A reminder that is in the list under its old address and still satisfies IsReminder is reported, and one that was removed or changed is let go. When the list has not shifted, the first comparison succeeds and the index keeps its value, so the common case costs two single-position lookups, one in PlaceInDocument and one in StillInDocument, and no walk of the list. Only the index of a shifted reminder differs for whoever takes the reports. The comment at the top of the file should also say which place the report names.

A test should follow a showing at index 2, remove the reminder at index 0, follow an empty list of showings, and expect one unanswered record with index 1. A second case with two identical reminders should expect 0 and 1. It is also worth pinning down that removing the showing reminder itself yields no report, and that an unshifted list keeps its index.

@@ -1,9 +1,9 @@
 /*
  * Tracks each showing by its record's address and window start from one Follow to the next. Follow
  * carries over the entries still showing and turns the rest, if still in the document, into "not
- * answered" missed reminders. Answered takes a showing out before Follow sees it end, so it is not
- * counted. Moved rekeys a showing when the clock shifts its window, and m_seen is cut down at each
- * Follow to keys still showing.
+ * answered" missed reminders that name the place where the reminder stands at that Follow. Answered
+ * takes a showing out before Follow sees it end, so it is not counted. Moved rekeys a showing when
+ * the clock shifts its window, and m_seen is cut down at each Follow to keys still showing.
  */
 #include "alarm/showingtracker.h"
 
@@ -11,6 +11,26 @@
 #include <utility>
 
 #include "model/alarmdoc.h"
+
+namespace {
+
+// Where `alarm` stands in the document now: at `expected` if it has not moved, else wherever the
+// list has shifted it to; the alarm count when it is no longer in the list. Only addresses are
+// compared, so `alarm` may point to a record that is already gone.
+size_t PlaceInDocument(const CAlarmDoc& doc, const CAlarmLine* alarm, size_t expected) {
+    if (doc.StoredAlarmAt(expected) == alarm) {
+        return expected;
+    }
+    const size_t count = doc.GetAlarmCount();
+    for (size_t i = 0; i < count; ++i) {
+        if (doc.StoredAlarmAt(i) == alarm) {
+            return i;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // Adds no duplicate key, because AnyWaiting compares m_seen's size with m_showing's.
 void ShowingTracker::MarkSeen(const CAlarmLine& alarm, const DateTime& start) {
@@ -47,13 +67,13 @@
 }
 
 bool ShowingTracker::StillInDocument(const CAlarmDoc& doc, const Entry& entry) const {
-    // Where it stood, else anywhere: the list may have changed meanwhile.
-    bool found = doc.StoredAlarmAt(entry.record.index) == entry.alarm;
-    for (size_t i = 0; !found && i < doc.GetAlarmCount(); ++i) {
-        found = doc.StoredAlarmAt(i) == entry.alarm;
+    // Follow has brought the index up to date, so the record stands there or nowhere. It is read
+    // only after its address has been found.
+    if (doc.StoredAlarmAt(entry.record.index) != entry.alarm) {
+        return false;
     }
     // A record changed since it began showing fails IsReminder and is let go unreported.
-    return found && entry.record.IsReminder(*entry.alarm);
+    return entry.record.IsReminder(*entry.alarm);
 }
 
 void ShowingTracker::Follow(const CAlarmDoc& doc, const std::vector<Showing>& showing) {
@@ -79,6 +99,9 @@
     }
     // What is left showed at the last tick and does not any more.
     for (Entry& ended : m_showing) {
+        // The list may have shifted since the last Follow, and the report must name the place
+        // where the reminder stands now.
+        ended.record.index = PlaceInDocument(doc, ended.alarm, ended.record.index);
         if (!StillInDocument(doc, ended)) {
             continue;
         }
